In the open-log tests, LogCapture rescans its captured lines and copies the warnings, text included, each time a test asks for them. The busy-port test asks four times to look at two warnings. Reading the captured warnings should not cost a scan and fresh copies per look. The checks, the captured lines and their order must stay as they are.

LogCapture stores each log line in Lines, and Warnings() builds a new vector on every call: it walks all of Lines, picks the entries whose Level is CoreLogLevel::Warning and copies each one, including its std::string. The tests treat the call as if it were a plain accessor. The busy-port test writes log.Warnings() separately for the count, for the "busy" check, for the path check and for the final count, so each of those expressions scans and copies again. In a test binary this is a small cost, but it grows with the number of captured lines times the number of looks, and nothing in the tests needs a separate snapshot.

The level is already known when the sink receives a line, so that is the cheapest place to sort it. I let the sink put a warning into a second vector, FWarnings, as well as into Lines, and Warnings() returns a const reference to that vector. Keeping pointers into Lines would save the second copy of the text, but Lines reallocates as it grows and the pointers would dangle. Merely storing the result in a local in the busy-port test would not be enough either: the test needs the count again after the second refusal, so it would have to call the filtering function once more.

With a passing busy-port run, the first refusal leaves one warning and the second leaves two. Today the four calls copy one, one, one and two entries, which makes five copies of LoggedLine on top of those in Lines. With the new code the sink copies each of the two warnings once, and the reads copy nothing. The missing-device test has one warning and one call, so it goes from one copy at the read to one copy in the sink. That is no gain, but binding its local by reference keeps it from adding a second copy. Debug lines still go only into Lines.

Two details need care. The sink is installed while FOldArea is being initialised, and members are initialised in declaration order, so FWarnings has to be declared before FOldArea; otherwise a line that arrives early would reach a vector that is not yet constructed. The returned reference is also live: the local warnings in the busy-port test shows one entry after the first refusal and two after the last, which is what its final check needs. Holding a reference to a single element across a later StartComm would be unsafe, so the tests index the vector afresh each time. The capture has no lock today, and I leave that unchanged.

No new test is needed, because the existing assertions already pin down the behaviour: the counts of 1 and 2, the "missing" and "busy" texts and the port paths are all still checked. The order is preserved too, since warnings are appended as they arrive, just as the scan over Lines would find them.

@@ -31,6 +31,7 @@
     LogCapture()
         : FOldLine(SetCoreLogSink({})),
           FOldArea(SetCoreLogAreaSink([this](CoreLogArea area, CoreLogLevel level, const std::string& text) {
+              if (level == CoreLogLevel::Warning) FWarnings.push_back({area, level, text});
               Lines.push_back({area, level, text});
           })) {}
     ~LogCapture() {
@@ -40,16 +41,16 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
-    std::vector<LoggedLine> Warnings() const {
-        std::vector<LoggedLine> out;
-        for (const LoggedLine& line : Lines)
-            if (line.Level == CoreLogLevel::Warning) out.push_back(line);
-        return out;
-    }
+    // The warnings so far, in the order they were logged. The vector grows with later
+    // warnings while the capture lives, so a test can take the reference once and look
+    // again after each step.
+    const std::vector<LoggedLine>& Warnings() const { return FWarnings; }
 
     std::vector<LoggedLine> Lines;
 
 private:
+    // Filled by the sink, so declared before FOldArea, whose initialisation installs it.
+    std::vector<LoggedLine> FWarnings;
     CoreLogSink FOldLine;
     CoreLogAreaSink FOldArea;
 };
@@ -63,7 +64,7 @@
     EXPECT_FALSE(comm.StartComm());
     EXPECT_FALSE(comm.StartComm());  // the same cause again: not logged again
 
-    const auto warnings = log.Warnings();
+    const auto& warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Area, CoreLogArea::Serial);
     EXPECT_TRUE(Contains(warnings[0].Text, "/nonexistent/ttyLecterna0")) << warnings[0].Text;
@@ -80,9 +81,10 @@
     TComm32 comm;
     comm.SetCommPort(pty.SlavePath);
     EXPECT_FALSE(comm.StartComm());
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_TRUE(Contains(log.Warnings()[0].Text, "busy")) << log.Warnings()[0].Text;
-    EXPECT_TRUE(Contains(log.Warnings()[0].Text, pty.SlavePath)) << log.Warnings()[0].Text;
+    const auto& warnings = log.Warnings();  // also shows the warnings of the steps below
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(Contains(warnings[0].Text, "busy")) << warnings[0].Text;
+    EXPECT_TRUE(Contains(warnings[0].Text, pty.SlavePath)) << warnings[0].Text;
 
     // Once the port has opened, the same refusal is news again.
     holder.StopComm();
@@ -90,7 +92,7 @@
     comm.StopComm();
     ASSERT_TRUE(holder.StartComm());
     EXPECT_FALSE(comm.StartComm());
-    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(Comm32OpenLog, APortTheOperatorMayNotOpenIsLoggedAsPermissionDenied) {
